The WebSocket tests do not pin down that what the listener does to one client leaves the others alone. When a client is dropped for a bad frame, it is the only one connected, so a listener that dropped everybody would still pass. The connection limit test does not check who left or whether the remaining client still works, and no test has the listener send to one of several clients. We want coverage showing that a dropped, departing or dismissed client is the right one, that another client carries on, and that replies reach their addressee.

The frame cases run against a Listener with a single client, raw. When c.kept is false, the wait ends once raw.closed holds and l.disconnected is 1, and then the packet, oversized and disconnect counts are compared. With one connection, these checks cannot tell "the offender was closed" from "every connection was closed". Closing the wrong client is exactly the fault that matters in a lobby, because one misbehaving page would throw out everybody else.

A case with c.kept false and c.packets 0 shows the gap. Today it passes with l.packets.size() equal to 0 and l.disconnected equal to 1, whether the listener closes one connection or all of them. With a second client present and the peers numbered, say, 0 and 1, the test can demand that the disconnect events name exactly peer 1 and that one packet then arrives from peer 0. A listener that closes everything fails both demands.

The connection limit test has a similar blind spot. After first closes its socket, the test waits for l.disconnected to be 1 and then connects fourth. It does not ask which peer the event named, and it sends nothing from second, so second could be dead or the event could carry the wrong number without a failure. Here the clients already exist, so the test only needs to look at the peers and send one frame.

What is missing in Listener is a way to ask which peer an event belongs to. The counters only say how many, but the events vector already keeps every polled NetEvent, and NetEvent has a peer field. I therefore add a small query, peersOf, which returns the peers of all events of one type in order of arrival. The alternative is three more vectors filled inside serve, but that would store the same information twice and would make the polling loop longer. The query walks a short vector, so its cost does not matter in a test.

In the frame loop I connect the other client first and wait until l.connected is 1 before raw connects. The wait matters because a finished handshake on the client's side does not by itself prove that the listener has already polled its connected event. With that order fixed, joined[0] is the other client and joined[1] is raw, and I do not have to assume any particular numbering. After the existing checks, the other client sends one valid frame, and the test waits for it to arrive.

The expected count needs care, because a kept connection also sends its own marker packet. For a kept case with c.packets equal to 2, there are 3 packets after the marker and 4 after the other client's frame. For a dropped case with c.packets equal to 0 there is 1. Hence the wait is for c.packets plus 2 or plus 1. An oversized message also yields a received event, so I compare only the last entry of peersOf(kNetReceived) rather than the whole list, and that last entry has to be the other client. Kept cases expect an empty list of disconnected peers.

The listener's outgoing side deserves its own test. netSend and netDisconnect both take a peer number, and with only one client a listener that ignored the number would look correct. I connect two of the game's own clients, send "b" to the second and "a" to the first, and collect all bytes that each client receives. Since the bytes accumulate, a stray copy shows up as an extra byte instead of being overwritten. If both packets went to both clients, got[0] would probably hold two bytes instead of just 'a'.

The same test then dismisses the first peer, waits until that client sees kNetDisconnected, and sends "c" to the second. The second client must end with 'b' and 'c' and no disconnect, while the first still holds only 'a'. I do not check whether the listener itself gets an event for a peer that it dismissed, because the interface only promises that the peer sees the disconnection. Both clients are closed at the end so that their endpoint slots are free for later tests.

I considered adding a bystander to the test of the reader that falls behind as well. That test probably runs for a while, and the raw client does not answer pings, so a raw bystander could in principle be closed for silence, which the listener is allowed to do. A test that might fail for an unrelated reason is worse than leaving that case alone. The frame and limit cases should finish quickly, so raw clients suit them.

None of this loosens an existing check: the counts of packets, oversized messages and disconnections in the frame loop stay as they are, and the new expectations come after them. Where a later line indexes into the list of peers or calls back on it, I use ASSERT for the wait or the size before it, so that a failure ends the test cleanly instead of reading past the end of a vector.

@@ -77,6 +77,13 @@
     port = netLocalPort(endpoint);
   }
   ~Listener() { netClose(endpoint); }
+  // The peers that the events of `type` so far came from, in the order they arrived.
+  std::vector<int> peersOf(int type) const {
+    std::vector<int> peers;
+    for (const NetEvent& e : events)
+      if (e.type == type) peers.push_back(e.peer);
+    return peers;
+  }
   // Waits once on the endpoint, then drains every pending event, copying each packet's bytes and
   // channel in arrival order. Callers run it inside waiting loops, so the listener is polled while
   // each client waits.
@@ -166,6 +173,41 @@
   EXPECT_TRUE(none.waitFor([&] { l.serve(); }, [&] { return l.disconnected == 1; }));
 }
 
+TEST(WebSocketNet, APacketAndAGoodbyeReachOnlyThePeerTheyName) {
+  Listener l;
+  ASSERT_GE(l.endpoint, 0);
+  const int clients[] = {connectClient(l), connectClient(l)};
+  ASSERT_GE(clients[0], 0);
+  ASSERT_GE(clients[1], 0);
+  RawWebSocket none;
+  ASSERT_TRUE(none.waitFor([&] { l.serve(); }, [&] { return l.connected == 2; }));
+  const std::vector<int> peers = l.peersOf(kNetConnected);
+  // Every byte each client receives is kept, so that a stray packet shows.
+  std::vector<uint8_t> got[2];
+  bool gone[2] = {};
+  const auto serveAll = [&] {
+    l.serve();
+    NetEvent e;
+    for (int i = 0; i < 2; ++i)
+      while (netPoll(clients[i], &e)) {
+        if (e.type == kNetDisconnected) gone[i] = true;
+        if (e.type == kNetReceived && e.data) got[i].insert(got[i].end(), e.data, e.data + e.size);
+      }
+  };
+  netSend(l.endpoint, peers[1], kNetChannelSetup, "b", 1);
+  netSend(l.endpoint, peers[0], kNetChannelSetup, "a", 1);
+  ASSERT_TRUE(none.waitFor(serveAll, [&] { return !got[0].empty() && !got[1].empty(); }));
+  // The first is sent away; the second is still served.
+  netDisconnect(l.endpoint, peers[0]);
+  ASSERT_TRUE(none.waitFor(serveAll, [&] { return gone[0]; }));
+  netSend(l.endpoint, peers[1], kNetChannelSetup, "c", 1);
+  EXPECT_TRUE(none.waitFor(serveAll, [&] { return got[1].size() == 2; }));
+  EXPECT_EQ(got[0], (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(got[1], (std::vector<uint8_t>{'b', 'c'}));
+  EXPECT_FALSE(gone[1]);
+  for (const int c : clients) netClose(c);
+}
+
 // What a client that has finished its handshake sends, and whether the listener keeps it.
 struct FrameCase {
   const char* name;
@@ -195,6 +237,11 @@
     SCOPED_TRACE(c.name);
     Listener l;
     RawWebSocket raw;
+    // Another client, there first, that keeps the rules throughout.
+    RawWebSocket other;
+    ASSERT_TRUE(other.connectTo(l.port));
+    ASSERT_TRUE(other.handshake([&] { l.serve(); })) << other.received;
+    ASSERT_TRUE(other.waitFor([&] { l.serve(); }, [&] { return l.connected == 1; }));
     ASSERT_TRUE(raw.connectTo(l.port));
     ASSERT_TRUE(raw.handshake([&] { l.serve(); })) << raw.received;
     // The low byte is the opcode; the 0x100 bit clears the final flag.
@@ -210,6 +257,13 @@
     EXPECT_EQ(l.packets.size(), c.packets + (c.kept ? 1 : 0));
     EXPECT_EQ(l.oversized, c.oversized);
     EXPECT_EQ(l.disconnected, c.kept ? 0 : 1);
+    // Whatever became of raw, the other client is still heard, and nobody but raw has left.
+    other.sendFrame(2, {1, 'o'});
+    ASSERT_TRUE(other.waitFor([&] { l.serve(); }, [&] { return l.packets.size() == c.packets + (c.kept ? 2 : 1); }));
+    const std::vector<int> joined = l.peersOf(kNetConnected);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(l.peersOf(kNetReceived).back(), joined[0]);
+    EXPECT_EQ(l.peersOf(kNetDisconnected), c.kept ? std::vector<int>{} : std::vector<int>{joined[1]});
   }
 }
 
@@ -267,6 +321,13 @@
   first.fd = -1;
   // third only drives the waiting loop; the wait ends once the listener has seen first go.
   ASSERT_TRUE(third.waitFor([&] { l.serve(); }, [&] { return l.disconnected == 1; }));
+  const std::vector<int> joined = l.peersOf(kNetConnected);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(l.peersOf(kNetDisconnected), std::vector<int>{joined[0]});
+  // second outlasts both the one turned away and the one gone.
+  second.sendFrame(2, {1, 's'});
+  EXPECT_TRUE(second.waitFor([&] { l.serve(); }, [&] { return l.packets.size() == 1; }));
+  EXPECT_EQ(l.peersOf(kNetReceived), std::vector<int>{joined[1]});
   RawWebSocket fourth;
   ASSERT_TRUE(fourth.connectTo(l.port));
   EXPECT_TRUE(fourth.handshake([&] { l.serve(); }));
